The countdown and expiry arithmetic in the quota window presentation code passes spans of time around as bare numbers. Seconds, minutes, tenths of an hour and days are all plain doubles or integers, and the factors 60.0, 360.0 and 86'400.0 are written out at the places that need them. A wrong factor or a mixed-up unit would compile and quietly show a wrong countdown. Make the unit of each span part of its type, so that conversions follow from the units. Results must stay as they are: the same hour texts, day counts, expiry dates and empty results.

The countdown code has one pipeline. secondsLeft subtracts now from resetsAt and returns a double, and unitsUp divides that double by another double and rounds up to a std::int64_t. Neither signature says in its types what its numbers measure. The second parameter of unitsUp is merely called unit, and the caller has to know that it means seconds per unit. The result is an integer whose meaning depends on which factor went in.

remainingHoursText passes 360.0 and then has to remember that the result counts tenths of an hour, because it splits the number with / 10 and % 10. Those two facts are linked only by a comment. If the factor were 3600.0 by mistake, 5,400 s would become 2 units and the text would read "0.2" instead of "1.5", and the compiler would accept it. remainingDays has the same weakness with 86'400.0, and expiresAt has it with the 60.0 that turns windowDurationMins into seconds.

The standard library already solves this problem with std::chrono::duration, so I prefer it to named constants. A constant such as seconds per day would explain the figure, but the values on both sides would still be doubles that can be mixed freely. A small struct per unit would carry the meaning, but I would have to write the conversions and comparisons that chrono provides. The change also stays inside this source file, since the public functions can keep their parameter and return types.

I need two families of types. Input spans are fractional, because subtracting two dates gives a double, so Seconds and Minutes have a double representation. Counts meant for display are whole, so TenthHours, Hours and Days use std::int64_t. I derive the periods of the tenth and the day from std::chrono::hours::period with std::ratio_divide and std::ratio_multiply. That way the figures 360 and 86,400 follow from the hour and are not typed a second time.

I do not use std::chrono::hours directly for the whole hours. The standard promises only a minimum width for its representation, and some implementations use a 32-bit integer. The existing limit of 9e15 units lets a count of tenths through that corresponds to 9e14 hours, which needs 64 bits. An explicit std::int64_t keeps that range on each platform. The same argument applies to days, where the present function already returns std::int64_t.

std::chrono::ceil looks like the natural replacement for unitsUp, but it does not fit here. It converts to the integer representation without checking the range, and a floating-point value outside that range makes the conversion undefined. The present code compares the rounded double with 9e15 before the cast, and that order has to survive. So roundedUp converts to a fractional duration with the target period, applies std::ceil to its count, checks the limit, and only then builds the whole-number duration.

The numbers have to come out identical, not just close. Converting a double Seconds to a fractional duration with a period of 360 seconds divides the count by 360, which is the same operation as today. Converting Minutes to Seconds multiplies by 60, again as today. For 3,601 s the quotient is about 10.003 in both versions, it rounds up to 11, and the text is "1.1". For 86,401 s the day count is 2 in both versions.

The split into hours and tenths becomes duration arithmetic. A duration_cast from TenthHours to Hours truncates, so 15 tenths give 1 hour, and subtracting that hour leaves 5 tenths, because the common type of the two durations has the period of a tenth. That gives "1.5". For 7,200 s there are 20 tenths, the cast gives 2 hours, the remainder is zero, and the text is "2" without a decimal. The value is always positive here, so truncation and rounding down agree.

The empty results need care too. A missing resetsAt, a non-finite difference and a reset at or before now must still give std::nullopt, so timeLeft makes the same three checks in the same order. I also keep the minimum of one unit. It looks redundant after rounding up a positive number, but the very smallest positive doubles can become zero when divided by the unit, and a countdown that is still running must not show zero.

The types do not rule out each possible mistake. Someone could still ask roundedUp for the wrong named unit in remainingDays, because count() drops the unit at the point where the public function returns a plain integer. However, that mistake is a wrong word at a single call and is easy to see in review, whereas a wrong digit in a factor is not. The same boundary exists in expiresAt, where Date takes a double number of seconds, so the conversion to Seconds stands directly beside count().

Because behaviour stays the same, tests should pin the values around the edges. For hours, 5,400 s, 7,200 s and 3,601 s cover a decimal, a whole number and rounding up. For days, 1 s and 86,401 s should give 1 and 2. A reset equal to now and an enormous finite difference should both give nothing. For expiresAt, a capture time with a duration of 300 minutes and no resetsAt should end 18,000 s after the capture. The comment at the top of the file names the helpers and their units, so it has to change along with them.

@@ -1,15 +1,19 @@
 /*
  * Chooses the quota window for a plan, tells whether a window still runs, and turns the time left
  * before a reset into countdown numbers. selected asks selectedKind for the kind and returns the
- * matching window. expiresAt, isValid and validRemainingPercent build on each other. secondsLeft
- * turns a Countdown into positive seconds, and unitsUp rounds those up to whole units.
- * remainingHoursText uses tenths of an hour as the unit, and remainingDays uses days.
+ * matching window. expiresAt, isValid and validRemainingPercent build on each other. timeLeft
+ * turns a Countdown into a positive span of Seconds, and roundedUp turns that into a whole number
+ * of the unit it is asked for. remainingHoursText asks for TenthHours, and remainingDays for Days.
+ * Spans of time are chrono durations inside this file and plain numbers at its borders.
  */
 #include "official/QuotaWindowPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <ratio>
 
 #include "platform/Text.h"
 
@@ -36,23 +40,37 @@
 
 namespace {
 
-// Seconds until the reset, if it is known, ahead and finite.
-std::optional<double> secondsLeft(const Countdown& countdown) {
+// Fractional spans, as the difference of two dates is.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// Whole counts to show. The 64 bits are spelled out because std::chrono::hours may have fewer.
+using Hours = std::chrono::duration<std::int64_t, std::chrono::hours::period>;
+using TenthHours =
+    std::chrono::duration<std::int64_t, std::ratio_divide<Hours::period, std::ratio<10>>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio_multiply<Hours::period, std::ratio<24>>>;
+
+// Time until the reset, if it is known, ahead and finite.
+std::optional<Seconds> timeLeft(const Countdown& countdown) {
     if (!countdown.resetsAt) return std::nullopt;
-    const double seconds = *countdown.resetsAt - countdown.now;
+    const Seconds left{*countdown.resetsAt - countdown.now};
     // A reset at or before now gives nothing, so a countdown never shows zero or negative time.
-    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
-    return seconds;
+    if (!std::isfinite(left.count()) || left <= Seconds::zero()) return std::nullopt;
+    return left;
 }
 
-// Whole units of that many seconds, rounded up.
-std::optional<std::int64_t> unitsUp(std::optional<double> seconds, double unit) {
+// The time left as a whole number of Units, rounded up.
+template <typename Units>
+std::optional<Units> roundedUp(const std::optional<Seconds>& left) {
+    using Fractional = std::chrono::duration<double, typename Units::period>;
     constexpr double largest = 9e15;  // beyond it doubles skip integers
-    if (!seconds) return std::nullopt;
-    // Example: 3,601 s over 360 s units is 10.003, rounded up to 11.
-    const double units = std::ceil(*seconds / unit);
-    if (units > largest) return std::nullopt;
-    return std::max<std::int64_t>(static_cast<std::int64_t>(units), 1);
+    if (!left) return std::nullopt;
+    // Example: 3,601 s in TenthHours is 10.003, rounded up to 11.
+    const double count = std::ceil(Fractional{*left}.count());
+    // Checked before the cast, which std::chrono::ceil would not do.
+    if (count > largest) return std::nullopt;
+    // The smallest positive doubles can divide to zero, hence the minimum of one.
+    return std::max(Units{static_cast<std::int64_t>(count)}, Units{1});
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     if (times.resetsAt) return times.resetsAt->isFinite() ? times.resetsAt : std::nullopt;
     if (!times.capturedAt || !times.capturedAt->isFinite()) return std::nullopt;
     if (!times.windowDurationMins || *times.windowDurationMins <= 0) return std::nullopt;
-    const Date end = *times.capturedAt + static_cast<double>(*times.windowDurationMins) * 60.0;
+    const Minutes length{static_cast<double>(*times.windowDurationMins)};
+    const Date end = *times.capturedAt + Seconds{length}.count();
     return end.isFinite() ? std::optional(end) : std::nullopt;
 }
 
@@ -80,17 +99,21 @@
 }
 
 std::optional<std::string> remainingHoursText(const Countdown& countdown) {
-    // A tenth of an hour is 360 s. Example: 5,400 s gives 15 tenths, shown as "1.5"; 7,200 s gives
-    // 20, shown as "2" with no decimal.
-    const auto tenths = unitsUp(secondsLeft(countdown), 360.0);
-    if (!tenths) return std::nullopt;
-    if (*tenths % 10 == 0) return fmt::format("{}", *tenths / 10);
-    return fmt::format("{}.{}", *tenths / 10, *tenths % 10);
+    // Example: 5,400 s gives 15 tenths, which are 1 hour and 5 tenths, shown as "1.5"; 7,200 s
+    // gives 20, shown as "2" with no decimal.
+    const auto left = roundedUp<TenthHours>(timeLeft(countdown));
+    if (!left) return std::nullopt;
+    const Hours hours = std::chrono::duration_cast<Hours>(*left);
+    const TenthHours tenths = *left - hours;
+    if (tenths == TenthHours::zero()) return fmt::format("{}", hours.count());
+    return fmt::format("{}.{}", hours.count(), tenths.count());
 }
 
 std::optional<std::int64_t> remainingDays(const Countdown& countdown) {
     // Rounded up: 1 s left already counts as 1 day, and 86,401 s as 2.
-    return unitsUp(secondsLeft(countdown), 86'400.0);
+    const auto left = roundedUp<Days>(timeLeft(countdown));
+    if (!left) return std::nullopt;
+    return left->count();
 }
 
 }  // namespace QuotaWindowPresentation
